Several of the administrator's tests accept the copies grid by its row count or its first number, or do not look at it at all. A grid holding another shipment's copies, or a half-sorted one, could pass. Please make the tests pin which copies belong to the shipment on screen when shipments are clicked in a changing order, found by id or opened from the shipment window. Labels and reprints should be checked for the chosen shipment and the displayed order, including the shipment without copies. Consecutive deliveries should be checked against the whole shipments table. The program itself must not change.

The copies grid is what this window passes on. The labels and the reprint both receive the accession numbers listed in it, so a grid that shows the wrong copies leads to wrong labels and a wrong report. The present checks are weaker than that role deserves, and I want them to name the copies instead of describing them loosely.

The refused id is the clearest example. After each bad value the loop compares Envios() with the four shipments, but for the copies it only requires rowCount() to be 3. With "7.0" typed, a grid of N1, N2, N3 passes, and so does a grid of any other three numbers. Under the new check the same input passes only if the grid still reads N1, N2, N3 in that order.

The step after it has a similar gap. Typing 9 is expected to leave 009 as the only shipment, and nothing is said about the copies. If the browse left the copies of 7 under shipment 9, the test would not notice. I extend that step so that each of the four seeded ids is typed without padding, and both the single shipment and its copies are compared. For 9 that means a grid with C1, and for 1234 an empty grid.

The sort check reads only .first() in each direction. An order such as X1, A1, A2, C1, N1, N2, N3 after the second click would satisfy it, although only one row has moved. The seven numbers are all different, so each direction has exactly one right order, and I compare the full list both times. That is strictly stronger: the first element is still pinned as A1 and then as X1.

All these comparisons need the same facts about the same four shipments, so I put them in one table, EnviosSembrados(), with the id, the padded text, the date text, the copies and the quoted list. The alternative is to repeat literals in every test, as the existing checks do. That is fine for one or two shipments, but it becomes hard to keep consistent once several tests go through all four. The table is written by hand and not read from the database, because expectations computed by a query could share a mistake with the window.

ComprobarCopias() compares three things: the model's column, NumerosListados(), and whether cmdProcesarCBarras is enabled. NumerosListados() is documented as giving the numbers in list order, so it should agree with the column at all times. The button should be enabled exactly when there are copies. I keep the delivery panel out of this helper, because whether it shows depends on the delivery date and not on the copies.

For clicks, the order matters more than the number of rows visited. Going from 1234 to a shipment with copies has to fill an empty grid and enable the button again, and going the other way has to undo both. The sequence of positions 3, 0, 3, 1, 3, 2, 1, 0, 0 reaches each of 7, 8 and 9 directly from 1234, and it ends by choosing the same row twice. After each click I also compare IDEnvioActual and the selected row, so that the copies, the number and the selection are known to agree.

The labels need a case where the displayed order differs from the accession order. If the copies are always listed as A1, A2, a list built by sorting the numbers again looks the same as one built from the grid. Clicking the accession column twice puts A2 before A1, and then the label window must receive 'A2','A1'. Before that, the test visits the four shipments in turn and compares the accumulated lists after each one. For 1234 the accumulated list must stay as it was, which shows that no label window opens for an empty grid.

The quoted text itself comes from ListaNumadquis, which is documented to trim the numbers, put each between apostrophes, join them with commas and leave the empty ones out. The seeded numbers have no blanks and none is empty, so the window tests cannot exercise those rules. A small separate test gives it " A1 ", an empty string and "A2" and expects 'A1','A2'. It needs no database, so it does not use the fixture. I do not include a number made only of blanks, because the documentation does not clearly settle that case.

A reprint through an existing shipment window should be checked several times within one opening, since stale values can only appear from the second one on. The test reprints 7, 8 and 9 in a row and compares the list, the id and the date each time. It sets flgCargaEnvioExistente back to false before each pass, because the stand-in window never clears it and a later pass could otherwise succeed on the earlier value. 1234 must not cause a fourth load. A last reprint with the grid reversed must pass 'A2','A1' and return with the grid still in that order.

The window loaded by name has a narrower gap. G1EN_0Prueba keeps only the list, and its CaptionTerminar ignores the caption, so the test cannot tell which shipment or which button text it was given. I make it record the id, the date and the caption as static values, for the same reason as the existing ones: the object is gone by the time they are read. A second reprint, for 008, then shows that a fresh window receives that shipment's values and not those of 7. The steps that follow choose 1234 and expect neither another load nor another message box.

The new static values outlast a test in the same way as cargas and vivas, so they have to be reset along with them. I also clear lista there, because a value left by an earlier run of the test in the same process could otherwise hide a reprint that passes nothing. The check of the four shipments at the end of that test stays where it is and now covers both reprints and the attempt on 1234.

For deliveries I save two in a row, first 009 with today's date and then 007 with yesterday's, and compare all four rows through one query. A query limited to one id can miss a write to another row, whereas the whole table as one text cannot. The note for 007 has 255 characters, which should be the longest the column accepts, so the upper limit is pinned from the accepted side too. Both dates come from a single reading of the clock, which is also the fixed time the window sees, so crossing midnight does not change the expectation.

The INDUCIDO opening gets one more check: besides the single row 007, the grid must hold the copies of 7 before the test clears the list. I leave some things alone on purpose. I do not pin the label text for a shipment with a single copy, since its wording is not established, nor the grid's contents just after a delivery is saved. What these tests do pin is the copies themselves, their order and the values passed to the windows that receive them.

@@ -26,6 +26,46 @@
 namespace q9::pruebas {
 
 using workflow::ui::G1EN_1;
+
+namespace {
+
+/// A seeded shipment as the window has to list it and hand it on.
+struct EnvioSembrado {
+    qint32 id;
+    QString texto;       // the id as ListView1 writes it
+    QString fecha;       // the shipment's date as ListView1 writes it
+    QStringList copias;  // by accession number, as the grid lists them before any sorting
+    QString lista;       // the same copies as the labels and the reprint receive them
+};
+
+/// The fixture's four shipments, in the order of ListView1. Written out by hand, so that the
+/// expectations do not come from the queries under test.
+QList<EnvioSembrado> EnviosSembrados()
+{
+    return {
+        {7, QStringLiteral("007"), QStringLiteral("2015/03/05"), QStringList{"N1", "N2", "N3"},
+         QStringLiteral("'N1','N2','N3'")},
+        {8, QStringLiteral("008"), QStringLiteral("2015/03/06"), QStringList{"A1", "A2"}, QStringLiteral("'A1','A2'")},
+        {9, QStringLiteral("009"), QStringLiteral("2015/03/07"), QStringList{"C1"}, QStringLiteral("'C1'")},
+        {1234, QStringLiteral("1234"), QStringLiteral("2015/04/01"), QStringList{}, QString()},
+    };
+}
+
+/// The accession numbers in the copies grid, in its order.
+QStringList CopiasListadas(const G1EN_1 &w)
+{
+    return Columna(w.ModeloEjemplares(), workflow::ColEjemplarNumAdqui);
+}
+
+/// The grid holds the copies of `e` and no others, and labels can be asked for only if it has any.
+void ComprobarCopias(const G1EN_1 &w, const EnvioSembrado &e)
+{
+    EXPECT_EQ(CopiasListadas(w), e.copias);
+    EXPECT_EQ(w.NumerosListados(), e.copias);
+    EXPECT_EQ(w.cmdProcesarCBarras->isEnabled(), !e.copias.isEmpty());
+}
+
+}  // namespace
 
 
 TEST_F(AdminEnviosBD, ElListadoDeEnviosSigueAlEnvioSeleccionado)
@@ -66,6 +106,28 @@
     EXPECT_TRUE(dialogosPrueba().cajas.isEmpty());
 }
 
+TEST_F(AdminEnviosBD, LosEjemplaresSiguenAlEnvioEnCualquierOrdenDeClics)
+{
+    AbrirYMostrar();
+    const QList<EnvioSembrado> sembrados = EnviosSembrados();
+    // Positions in the list. 7, 8 and 9 are each reached straight from 1234, whose empty grid turns
+    // the label button off, so the button has to come back each time. The last click repeats a row.
+    for (int i : {3, 0, 3, 1, 3, 2, 1, 0, 0}) {
+        const EnvioSembrado &e = sembrados.at(i);
+        SCOPED_TRACE(qPrintable(e.texto));
+        ClicEnvio(e.texto);
+        // The number, the selected row and the copies have to speak of the same shipment.
+        EXPECT_EQ(v->IDEnvioActual, e.id);
+        ASSERT_NE(v->EnvioSeleccionado(), nullptr);
+        EXPECT_EQ(v->EnvioSeleccionado()->text(workflow::ColEnvioId), e.texto);
+        EXPECT_EQ(v->EnvioSeleccionado()->text(workflow::ColEnvioFecha), e.fecha);
+        ComprobarCopias(*v, e);
+    }
+    // Choosing shipments leaves their own list as it was.
+    EXPECT_EQ(Envios(), (QStringList{"007", "008", "009", "1234"}));
+    EXPECT_TRUE(dialogosPrueba().cajas.isEmpty()) << qPrintable(dialogosPrueba().Textos().join('|'));
+}
+
 TEST_F(AdminEnviosBD, ElIdDeEnvioSeRevisaAntesDeConsultar)
 {
     AbrirYMostrar();
@@ -85,7 +147,7 @@
         EXPECT_EQ(dialogosPrueba().beeps, 1);
         // The lists keep what they showed.
         EXPECT_EQ(Envios(), (QStringList{"007", "008", "009", "1234"}));
-        EXPECT_EQ(v->ModeloEjemplares()->rowCount(), 3);
+        EXPECT_EQ(CopiasListadas(*v), (QStringList{"N1", "N2", "N3"}));
     }
     dialogosPrueba().Limpiar();
     // Typed without padding, 9 still finds the shipment listed as 009.
@@ -93,6 +155,15 @@
     v->cmdMostrar_Click();
     EXPECT_TRUE(dialogosPrueba().cajas.isEmpty());
     EXPECT_EQ(Envios(), QStringList{"009"});
+    // Each shipment found by its id brings its own copies, and not those of the one found before.
+    // 1234 comes last and has to empty the grid.
+    for (const EnvioSembrado &e : EnviosSembrados()) {
+        SCOPED_TRACE(qPrintable(e.texto));
+        v->txtValor->setText(QString::number(e.id));
+        v->cmdMostrar_Click();
+        EXPECT_EQ(Envios(), QStringList{e.texto});
+        ComprobarCopias(*v, e);
+    }
     // A well-formed id with no row passes the check and gets a different message, and the label
     // changes its form for zero.
     v->txtValor->setText(QStringLiteral("99"));
@@ -132,11 +203,10 @@
     // The "a" is still in txtValor, but field 0 does not filter by it: X1 is in the grid again.
     v->cmdMostrar_Click();
     v->ListView2_ColumnClick(workflow::ColEjemplarNumAdqui);
-    // A1 and X1 are the two ends of the seven numbers, so looking at the first row is enough to
-    // tell the direction.
-    EXPECT_EQ(Columna(v->ModeloEjemplares(), workflow::ColEjemplarNumAdqui).first(), QStringLiteral("A1"));
+    // The seven numbers are all different, so each direction has only one right order.
+    EXPECT_EQ(CopiasListadas(*v), (QStringList{"A1", "A2", "C1", "N1", "N2", "N3", "X1"}));
     v->ListView2_ColumnClick(workflow::ColEjemplarNumAdqui);
-    EXPECT_EQ(Columna(v->ModeloEjemplares(), workflow::ColEjemplarNumAdqui).first(), QStringLiteral("X1"));
+    EXPECT_EQ(CopiasListadas(*v), (QStringList{"X1", "N3", "N2", "N1", "C1", "A2", "A1"}));
 }
 
 TEST_F(AdminEnviosBD, LaEntregaSeGrabaEnElEnvioSeleccionado)
@@ -205,6 +275,44 @@
     EXPECT_EQ(entrega(7), QStringLiteral("|"));
 }
 
+TEST_F(AdminEnviosBD, DosEntregasSeguidasQuedanCadaUnaEnSuEnvio)
+{
+    AbrirYMostrar();
+    // One reading of the clock for the window and for the expected dates.
+    const QDateTime ahora = QDateTime::currentDateTime();
+    dialogosPrueba().ahoraFijo = ahora;
+    const QDate ayer = ahora.date().addDays(-1);
+    const QString formato = QStringLiteral("yyyy-MM-dd");
+    // The whole table as one text, so that a write to any other shipment shows too.
+    auto entregas = [&] {
+        return Valor(QStringLiteral("SELECT string_agg(cast(idenviodpi AS text) || '|' || "
+                                    "coalesce(to_char(frecibiobib, 'YYYY-MM-DD'), '') || '|' || "
+                                    "coalesce(notas, ''), ';' ORDER BY idenviodpi) FROM analisis.enviosdpi"))
+            .toString();
+    };
+    ASSERT_EQ(entregas(), QStringLiteral("7||;8|2015-03-10|recibido;9||;1234||"));
+
+    ClicEnvio(QStringLiteral("009"));
+    v->DtFechaRecepcion->setDate(ahora.date());
+    v->TxtNotas->setPlainText(QStringLiteral("completo"));
+    v->BtnGrabarFecha_Click();
+    const QString nueve = QStringLiteral("9|") + ahora.date().toString(formato) + QStringLiteral("|completo");
+    EXPECT_EQ(entregas(), QStringLiteral("7||;8|2015-03-10|recibido;") + nueve + QStringLiteral(";1234||"));
+
+    // The panel went away with 9 and has to return for 7, which is still undelivered.
+    ClicEnvio(QStringLiteral("007"));
+    EXPECT_FALSE(v->PanelFRecepcion->isHidden());
+    // A past date, and the longest note that the column takes.
+    const QString larga(255, QLatin1Char('x'));
+    v->DtFechaRecepcion->setDate(ayer);
+    v->TxtNotas->setPlainText(larga);
+    v->BtnGrabarFecha_Click();
+    EXPECT_EQ(entregas(), QStringLiteral("7|") + ayer.toString(formato) + QStringLiteral("|") + larga
+                              + QStringLiteral(";8|2015-03-10|recibido;") + nueve + QStringLiteral(";1234||"));
+    EXPECT_TRUE(v->PanelFRecepcion->isHidden());
+    EXPECT_TRUE(dialogosPrueba().cajas.isEmpty()) << qPrintable(dialogosPrueba().Textos().join('|'));
+}
+
 TEST_F(AdminEnviosBD, LasEtiquetasRecibenLosNumerosListados)
 {
     AbrirYMostrar();
@@ -222,6 +330,42 @@
     // A single entry: the attempt made before registering left no trace.
     EXPECT_EQ(EtiquetasPrueba::procesar, QList<bool>{true});
     EXPECT_TRUE(v->cmdProcesarCBarras->isEnabled());
+}
+
+TEST_F(AdminEnviosBD, LasEtiquetasSiguenElEnvioYElOrdenDeLaLista)
+{
+    AbrirYMostrar();
+    RegistrarEtiquetas();
+    QStringList esperadas;
+    for (const EnvioSembrado &e : EnviosSembrados()) {
+        SCOPED_TRACE(qPrintable(e.texto));
+        ClicEnvio(e.texto);
+        v->cmdProcesarCBarras_Click();
+        // 1234 has no copies, so no label window opens for it and the lists stay as they were.
+        if (!e.copias.isEmpty())
+            esperadas << e.lista;
+        EXPECT_EQ(EtiquetasPrueba::listas, esperadas);
+    }
+
+    // Reversed, the displayed order is no longer the order of the numbers, and the labels have to
+    // follow the display.
+    ClicEnvio(QStringLiteral("008"));
+    v->ListView2_ColumnClick(workflow::ColEjemplarNumAdqui);
+    v->ListView2_ColumnClick(workflow::ColEjemplarNumAdqui);
+    ASSERT_EQ(CopiasListadas(*v), (QStringList{"A2", "A1"}));
+    v->cmdProcesarCBarras_Click();
+    esperadas << QStringLiteral("'A2','A1'");
+    EXPECT_EQ(EtiquetasPrueba::listas, esperadas);
+    EXPECT_EQ(EtiquetasPrueba::procesar, QList<bool>(esperadas.size(), true));
+    EXPECT_TRUE(dialogosPrueba().cajas.isEmpty()) << qPrintable(dialogosPrueba().Textos().join('|'));
+}
+
+// The seeded numbers have no blanks around them and none is empty, so this part of the list's
+// rules is checked without a window.
+TEST(ListaDeNumerosDeEnvio, SeRecortanLosNumerosYSeOmitenLosVacios)
+{
+    EXPECT_EQ(workflow::ListaNumadquis(QStringList{" A1 ", "", "A2"}), QStringLiteral("'A1','A2'"));
+    EXPECT_TRUE(workflow::ListaNumadquis(QStringList{}).isEmpty());
 }
 
 TEST_F(AdminEnviosBD, InducidoMuestraElEnvioDeLaVentanaDeEnvios)
@@ -243,6 +387,7 @@
             EXPECT_EQ(w.cboCampos->currentText(), QStringLiteral("ID de envío"));
             EXPECT_EQ(w.ListView1->topLevelItemCount(), 1);
             EXPECT_EQ(w.ListView1->topLevelItem(0)->text(0), QStringLiteral("007"));
+            ComprobarCopias(w, EnviosSembrados().at(0));
             EXPECT_EQ(w.panel1->property("Caption").toString(), QStringLiteral("Control de envíos existentes"));
             EXPECT_TRUE(w.modoCarga.isEmpty());
             // Showing again does not browse again.
@@ -259,6 +404,57 @@
     EXPECT_TRUE(visto);
     // One refresh, for the return: the hide and show in between must not count as another.
     EXPECT_EQ(envios.refrescos, 1);
+}
+
+TEST_F(AdminEnviosBD, CadaReimpresionLlevaElEnvioElegidoYElOrdenDeLaLista)
+{
+    EnviosPrueba envios;
+    const bool abierta = ConVentanaModal<G1EN_1>(
+        [&] { workflow::ui::AbrirAdministradorEnvios(nullptr, &envios, QString()); },
+        [&](G1EN_1 &w) {
+            envios.administrador = &w;
+            w.cmdMostrar_Click();
+            auto elegir = [&w](int fila) {
+                QTreeWidgetItem *item = w.ListView1->topLevelItem(fila);
+                w.ListView1->setCurrentItem(item);
+                w.ListView1_ItemClick(item);
+            };
+            const QList<EnvioSembrado> sembrados = EnviosSembrados();
+            int cargas = 0;
+            for (int i = 0; i < sembrados.size(); ++i) {
+                const EnvioSembrado &e = sembrados.at(i);
+                SCOPED_TRACE(qPrintable(e.texto));
+                elegir(i);
+                // This window never clears the flag itself, so a value left by the pass before
+                // could stand in for this one.
+                envios.flgCargaEnvioExistente = false;
+                w.cmdReimprimirReporte_Click();
+                EXPECT_TRUE(w.isVisible());
+                ComprobarCopias(w, e);
+                if (e.copias.isEmpty()) {
+                    // Nothing to reprint: the shipment window is not called.
+                    EXPECT_EQ(envios.cargas, cargas);
+                    continue;
+                }
+                EXPECT_EQ(envios.cargas, ++cargas);
+                EXPECT_TRUE(envios.flgCargaEnvioExistente);
+                EXPECT_EQ(envios.ListaNUMADQUIS, e.lista);
+                EXPECT_EQ(envios.IDEnvioModificando, e.id);
+                EXPECT_EQ(envios.fechaEnvioModificando, e.fecha);
+            }
+
+            // 8 again, reversed: the report gets the displayed order, which is still there after it.
+            elegir(1);
+            w.ListView2_ColumnClick(workflow::ColEjemplarNumAdqui);
+            w.ListView2_ColumnClick(workflow::ColEjemplarNumAdqui);
+            w.cmdReimprimirReporte_Click();
+            EXPECT_EQ(envios.cargas, cargas + 1);
+            EXPECT_EQ(envios.ListaNUMADQUIS, QStringLiteral("'A2','A1'"));
+            EXPECT_EQ(envios.IDEnvioModificando, 8);
+            EXPECT_EQ(CopiasListadas(w), (QStringList{"A2", "A1"}));
+            w.cmdRegresar_Click();
+        });
+    EXPECT_TRUE(abierta);
 }
 
 TEST_F(AdminEnviosBD, ReimprimirEsperaOcultoYRegresaConSusListas)
@@ -318,16 +514,22 @@
     static inline int cargas = 0;
     static inline int vivas = 0;
     static inline QString lista;
+    static inline qint32 envio = 0;
+    static inline QString fecha;
+    static inline QString captionTerminar;
     G1EN_0Prueba() { ++vivas; }
     ~G1EN_0Prueba() override { --vivas; }
     QWidget *Ventana() override { return this; }
-    void CaptionTerminar(const QString &) override {}
+    void CaptionTerminar(const QString &caption) override { captionTerminar = caption; }
     void CargaEnvioExistente() override
     {
         ++cargas;
         // The list must be filled in before this call; it is copied because the object will not
         // outlive the reprint.
         lista = ListaNUMADQUIS;
+        // The shipment is named before the call as well, and is copied for the same reason.
+        envio = IDEnvioModificando;
+        fecha = fechaEnvioModificando;
         // The return waits for a later pass of the event loop, so the caller gets out of this call
         // before it is asked to come back. With this as context, Qt drops the timer if the window
         // is destroyed first.
@@ -347,6 +549,10 @@
     // Static values outlast a test, so they start from zero here.
     G1EN_0Prueba::cargas = 0;
     G1EN_0Prueba::vivas = 0;
+    G1EN_0Prueba::lista.clear();
+    G1EN_0Prueba::envio = 0;
+    G1EN_0Prueba::fecha.clear();
+    G1EN_0Prueba::captionTerminar.clear();
     AbrirYMostrar();
     v->cmdReimprimirReporte_Click();  // nothing registered: the "no está disponible" box
     ASSERT_EQ(dialogosPrueba().cajas.size(), 1);
@@ -360,8 +566,27 @@
     EXPECT_EQ(G1EN_0Prueba::cargas, 1);
     // The copies of 7, the shipment selected since opening.
     EXPECT_EQ(G1EN_0Prueba::lista, QStringLiteral("'N1','N2','N3'"));
+    EXPECT_EQ(G1EN_0Prueba::envio, 7);
+    EXPECT_EQ(G1EN_0Prueba::fecha, QStringLiteral("2015/03/05"));
+    EXPECT_EQ(G1EN_0Prueba::captionTerminar, QStringLiteral("&Regresar"));
     EXPECT_EQ(G1EN_0Prueba::vivas, 0);  // unloaded once the administrator is back
     EXPECT_TRUE(v->isVisible());
+
+    // Another shipment loads another window, which gets that shipment's values.
+    ClicEnvio(QStringLiteral("008"));
+    v->cmdReimprimirReporte_Click();
+    EXPECT_EQ(G1EN_0Prueba::cargas, 2);
+    EXPECT_EQ(G1EN_0Prueba::lista, QStringLiteral("'A1','A2'"));
+    EXPECT_EQ(G1EN_0Prueba::envio, 8);
+    EXPECT_EQ(G1EN_0Prueba::fecha, QStringLiteral("2015/03/06"));
+    EXPECT_EQ(G1EN_0Prueba::vivas, 0);
+
+    // Without copies there is no third load, and no box beyond the one from before registering.
+    ClicEnvio(QStringLiteral("1234"));
+    v->cmdReimprimirReporte_Click();
+    EXPECT_EQ(G1EN_0Prueba::cargas, 2);
+    EXPECT_EQ(dialogosPrueba().cajas.size(), 1);
+    EXPECT_TRUE(v->isVisible());
     EXPECT_EQ(Envios(), (QStringList{"007", "008", "009", "1234"}));
 }
 
